When an installer script hands over the configuration file's path still wrapped in double quotes, as scripts often do for paths with spaces, SetParentPassword takes the quotes as part of the file name. The parents' password then does not end up in the file the programs read.

Please accept a path enclosed in one pair of double quotes and use the path between them, with or without spaces outside the quotes. Quotes with nothing between them should count as no usable path. Paths without such a pair, and the password itself, must be treated as they are today.

SetParentPassword passes the popped path straight to config.SetConfigPathName(path). That function trims leading and trailing spaces and otherwise stores the text as it is, so a double quote at either end becomes part of the file name. The only refusal after that call is the check for a non-zero result, and a quoted path does not trigger it because the text is not empty.

Quoted paths are a natural thing for an installer to push. Scripts wrap paths in quotes because installation folders often contain spaces, and that habit carries over to a call like this one, which takes plain text. The installer learns nothing of the outcome, so the script's author gets no hint. On Windows a double quote is not allowed in a file name, so the save probably fails. On other systems the text is a legal relative path, and the record either goes to an oddly named place or is not saved because the folder does not exist.

The remedy belongs in this file and not in CConfigManager. SetConfigPathName also serves the programs that read the settings, and they have no reason to interpret quotes. Quoting is a habit of installer scripts, and SetParentPassword is their entry point. I therefore clean the path in a small helper next to popString and call it just before the CConfigManager is created. The password must not go through the same step, because a quote there can be a character the parent really chose, and removing it would change the hash.

The helper has to look past spaces outside the quotes. SetConfigPathName trims spaces, but only after my step, so a text with a space before its opening quote would otherwise keep both quotes. I search for the first and last characters that are not spaces and require both to be double quotes. I skip only spaces and not tabs, which matches how SetConfigPathName trims. Spaces just inside the quotes need no work from me, since SetConfigPathName removes them afterwards.

Take the text "C:\Kids\a.cfg" including its quotes, which is 15 characters. Today SetConfigPathName receives all 15 and stores them. With the helper, first is 0, last is 14 and length is 13, so the 13 characters between the quotes move to the start of the buffer and a zero follows them. With one more space at each end, first is 1 and last is 15, and the length is again 13. A path without quotes, such as C:\Kids\a.cfg, returns early and reaches SetConfigPathName unchanged.

A few inputs need a deliberate answer. Two quotes with nothing between them give a length of 0, so the path becomes empty, SetConfigPathName returns -1 and the existing "no usable file path" warning applies; today that text is stored as a name. A lone quote is both the first and the last character, so it is not a pair and stays as it is. A text with a further quote between the outer two, such as "a" "b", is not one quoted path, and guessing at its meaning would be worse than leaving it alone. Text of spaces only is also left for SetConfigPathName to refuse.

I do the work in place with memmove, because source and destination overlap and the result is always shorter than the input. That needs no allocation and cannot run past the buffer. The quotes still count towards the buffer size when the text is popped, so a quoted path may be two bytes shorter than a bare one. I accept that and say so in the comment. The one loss is a relative file name that really begins and ends with a double quote, which can no longer be given this way.

Tests should push a quoted path, with and without spaces outside the quotes, and check that the record lands at the bare path. They should also check that empty quotes write nothing and that a password in quotes keeps the hash of its full text. The comment in the public header should probably mention quoted paths at some point, but the declaration itself stays the same.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kTextBuffer = 260;
+
+// Installer scripts wrap a path in these when it may hold spaces.
+constexpr char kPathQuote = '"';
 
 enum class PopResult { Popped, Empty, TooLong };
 
@@ -32,6 +36,29 @@
     return fits ? PopResult::Popped : PopResult::TooLong;
 }
 
+// Takes the one pair of double quotes around a path away, in place, together with the
+// spaces outside it. Any other text stays as it is: a path without quotes, one with a
+// quote at one end only, and one with further quotes between the outer two. The quotes
+// count towards the size of the buffer, as they are popped with the path.
+void stripPathQuotes(char (&path)[kTextBuffer])
+{
+    const std::string_view text(path);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    const std::size_t last = text.find_last_not_of(' ');
+    // A lone quote is the first and the last character at once, and no pair.
+    if (first == last || text[first] != kPathQuote || text[last] != kPathQuote)
+        return;
+
+    const std::size_t length = last - first - 1;
+    if (text.substr(first + 1, length).find(kPathQuote) != std::string_view::npos)
+        return;
+    // The ranges overlap; the result is always shorter than the text it replaces.
+    std::memmove(path, path + first + 1, length);
+    path[length] = '\0';
+}
+
 } // namespace
 
 extern "C" void SetParentPassword(void* /*hwndParent*/, int string_size, char* /*variables*/,
@@ -47,6 +74,10 @@
             qCWarning(lcConfig) << "the installer's password was not stored: its texts were missing or too long";
             return;
         }
+
+        // Only the path: a quote in the password is a character the parent chose.
+        // Empty quotes leave an empty path, which is refused below.
+        stripPathQuotes(path);
 
         CConfigManager config;
         if (config.SetConfigPathName(path) != 0) {
